Firmware that changes the priority of an interrupt while that interrupt is enabled goes unnoticed in the simulator. ARMv6-M does not support this, so the code can pass here and still misbehave on the chip. Such a write to a priority register should show up in the guest log, as one entry per write that gives the register, each enabled interrupt whose priority changes, and its old and new priority. The priority should still be stored as it is today. Setting priorities before enabling, or rewriting the value already in force, should cause no such entry.

A write to one of the IPR registers currently ends in the `default: break;` case of `Nvic::on_write`. The other cases there update `enabled_` or `pending_`, but for a priority register the hook does nothing. The base class has already stored the new value by the time the hook runs, so `priority()` simply returns the new byte from then on. Whether the interrupt is enabled at that moment is not considered at all.

That matters because ARMv6-M does not support changing the priority of an enabled interrupt: software is expected to set the priority first and enable afterwards. Firmware that gets the order wrong works perfectly in this model, because the new priority takes effect cleanly. On the chip nothing guarantees that. The guest log exists for accesses that the hardware would not accept, so this is where the mistake belongs.

The hook already receives what the check needs. `old` is the register's value before the write and `written` is the word that the access wrote, while `enabled_` is a member of the model. An IPR register holds one priority byte for each of four interrupts, so the check compares the two words byte by byte and keeps those bytes that differ and belong to an enabled interrupt. The byte offset from `kIpr0` is also the number of the first interrupt in the register, which makes the numbering simple: IPR1 sits at offset 4 from IPR0 and starts at IRQ 4.

The unimplemented bits need care. The table declares the registers `kMasked` with `0xC0C0C0C0`, so only the top two bits of each byte exist, and writes to the rest are ignored quietly. The `written` word may probably still carry those other bits, so comparing it with `old` directly could report changes that never happen. I therefore mask `written` with the same constant that the table uses. I give that constant a name, `kPriorityBits`, so that the table and the check cannot drift apart.

Take IRQ 5 enabled with IPR1 at 0, and a word write of `0x0000C000` to IPR1. At present `priority(5)` becomes `0xC0` and this hook reports nothing. With the change `priority(5)` still becomes `0xC0`, and the log also gets "NVIC: IPR1 changes the priority of an enabled interrupt: IRQ 5 from 0x00 to 0xC0". If the firmware then writes `0x0000FF00`, the masked word is `0x0000C000` again, nothing differs, and there is no second entry. That is correct, because the implemented bits have not moved.

One write can change up to four priorities, and a read-modify-write of the word usually changes just one. The guest log is meant to hold one entry per offending access, so I do not want to call `report` once per interrupt. A helper, `changed_while_enabled`, builds a list of the affected interrupts with their old and new priorities, and the hook reports only when that list is not empty. Bytes that belong to disabled interrupts are left out even if they change in the same write.

I also consider dropping the write, as the base class does for some other bad accesses, but that would invent a behaviour the architecture does not promise either. It would also change what `priority()` returns to the exception logic, which asks for it by interrupt number. Keeping the stored value and reporting the access is the smaller and more honest step. Disabled interrupts whose handler is still active stay outside the check, since the rule I am modelling concerns the enable state.

`priority()` extracts a byte with the same shift that the helper needs, so both now go through `priority_byte`. Its result is unchanged: interrupt 5 still reads byte 1 of IPR1, and numbers from `kIrqs` upwards still return 0. The comment at the top of the file says that enabling an interrupt is no guest error by itself, and that remains true. I extend it with the new rule so that the two statements stand side by side.

A test should pin down the entry for one enabled interrupt, a single entry when two enabled interrupts change in one write, and the absence of an entry for a disabled interrupt, for an unchanged priority and for a write that differs only in unimplemented bits. It should also check that the new priority is stored in the reported case. Any existing scenario that enables an interrupt, then changes its priority and expects an empty guest log would now see an entry. The usual initialisation order is priority first, so this is probably rare, but it still has to be checked against the firmware runs.

@@ -4,16 +4,22 @@
 // the pending state of an interrupt whose line is still high (it is at once pending again), and
 // ISPR pends an interrupt whatever its line does. Enabling an interrupt is no guest error by
 // itself: on this board every vector without a handler is the default handler, whose endless
-// loop the back ends report as a halt.
+// loop the back ends report as a halt. Changing the priority of an interrupt while it is enabled
+// is one: ARMv6-M does not support it, so firmware has to set the priority first. The model
+// reports such a write and stores the new priority all the same.
 #include "sim/periph/nvic.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace sim {
 
 namespace {
 
 constexpr uint32_t kIser = 0x000, kIcer = 0x080, kIspr = 0x100, kIcpr = 0x180, kIpr0 = 0x300;
+constexpr uint32_t kPriorityBits = 0xC0C0C0C0;  // the implemented bits of an IPR register
+constexpr unsigned kIrqsPerIpr = 4;             // one priority byte each
 
 constexpr std::array<RegDef, 12> make_table() {
   std::array<RegDef, 12> t{{
@@ -24,7 +30,7 @@
   }};
   constexpr const char* kNames[] = {"IPR0", "IPR1", "IPR2", "IPR3", "IPR4", "IPR5", "IPR6", "IPR7"};
   // Two priority bits per byte; IPR takes word accesses only on ARMv6-M.
-  for (uint32_t i = 0; i < 8; ++i) t[4 + i] = {kIpr0 + 4 * i, kNames[i], 0, 0xC0C0C0C0, Access::kMasked, true};
+  for (uint32_t i = 0; i < 8; ++i) t[4 + i] = {kIpr0 + 4 * i, kNames[i], 0, kPriorityBits, Access::kMasked, true};
   return t;
 }
 
@@ -32,13 +38,32 @@
 
 uint32_t bit_of(unsigned irq) { return irq < Nvic::kIrqs ? 1u << irq : 0; }
 
+// The priority byte in lane 0..3 of an IPR register's value.
+uint8_t priority_byte(uint32_t ipr, unsigned lane) { return static_cast<uint8_t>(ipr >> (8 * lane)); }
+
+// Lists the enabled interrupts whose priority differs between two values of the IPR register that
+// starts at first_irq, each with its old and new priority; empty when there is none.
+std::string changed_while_enabled(unsigned first_irq, uint32_t enabled, uint32_t old, uint32_t now) {
+  std::string list;
+  for (unsigned lane = 0; lane < kIrqsPerIpr; ++lane) {
+    const unsigned irq = first_irq + lane;
+    const unsigned from = priority_byte(old, lane);
+    const unsigned to = priority_byte(now, lane);
+    if (from == to || !(enabled & bit_of(irq))) continue;
+    char item[48];
+    std::snprintf(item, sizeof item, "%sIRQ %u from 0x%02X to 0x%02X", list.empty() ? "" : ", ", irq, from, to);
+    list += item;
+  }
+  return list;
+}
+
 }  // namespace
 
 Nvic::Nvic(Clock& /*clock*/, GuestLog& log) : RegisterBlock("NVIC", log, kTable) {}
 
 uint8_t Nvic::priority(unsigned irq) const {
   if (irq >= kIrqs) return 0;
-  return static_cast<uint8_t>(peek(kIpr0 + 4 * (irq / 4)) >> (8 * (irq % 4)));
+  return priority_byte(peek(kIpr0 + 4 * (irq / kIrqsPerIpr)), irq % kIrqsPerIpr);
 }
 
 void Nvic::set_line(unsigned irq, bool level) {
@@ -69,13 +94,21 @@
   }
 }
 
-void Nvic::on_write(uint32_t offset, uint32_t /*old*/, uint32_t written) {
+void Nvic::on_write(uint32_t offset, uint32_t old, uint32_t written) {
   switch (offset) {
     case kIser: enabled_ |= written; break;
     case kIcer: enabled_ &= ~written; break;
     case kIspr: pending_ |= written; break;
     case kIcpr: pending_ &= ~(written & ~lines_); break;
-    default: break;
+    default: {
+      // An IPR register, already stored. With a byte per interrupt, its offset from IPR0 is the
+      // number of its first interrupt. One entry per write, however many priorities it changes.
+      const std::string changed = changed_while_enabled(offset - kIpr0, enabled_, old, written & kPriorityBits);
+      if (!changed.empty()) {
+        report("%s changes the priority of an enabled interrupt: %s", reg_name(offset), changed.c_str());
+      }
+      break;
+    }
   }
 }
 
